The painting tests leave several documented picture options unchecked. Nothing verifies by pixel that `dest` places a picture inside its control, that `fade` blends it with the background, or that `mask` and `corner` still work on a part cut out with `source`. The button's pushed and disabled pictures are not painted either, although its normal and hot ones are. A mistake in any of these would change how skins look while the suite stays green. Please cover these cases at chosen pixels, and keep the existing checks as strict as they are now.

The picture description that the kit parses has more parts than the pixel tests use. `ImageRef` carries `source`, `corner`, `dest`, `mask` and `fade`, and `UIImage::Draw` is documented to draw over the control's rectangle, or over the description's `dest` inside it. The shared layout uses `mask`, `source` and `corner`, but each on a picture of its own, and it has no entry with `dest` or `fade`. If the drawing code ignored either of those two, no test here would notice.

Button states have the same kind of gap. `HoverShowsTheHotPicture` sees the hot picture appear and disappear again, but `CButtonUI` also takes a pushed and a disabled picture. Those two depend on the order in which the states win over each other, because a pressed button is normally hot as well. A wrong order there is an easy mistake that a hover test cannot catch.

The layout is the natural place for the new picture cases. Its entries are floating controls with fixed positions, and the right part of the window below the label is free. I add five controls there, from x = 120 onwards and from y = 50 downwards. None of them overlaps the photo, which ends at x = 116, so pixels that other tests read keep their meaning. A second layout and fixture would also work, but it would repeat the folder setup and the picture files for no gain.

For `mask` with `source` I reuse masked.bmp with the same mask colour as the existing control. Its masked square covers 3 to 6 in both directions, so the source rectangle 2,2,8,8 leaves a red rim of exactly one pixel around a 4 by 4 hole. Painted at 120,50 in a 6 by 6 control, (120,50) and (125,55) must be red, while (121,51) and (124,54) must be white. If `source` were ignored, the whole 10 by 10 picture would shrink to 6 by 6, its rim would be nearly two pixels wide, and (121,51) would probably turn red.

I deliberately avoid using one file both with and without a mask. That would also test how the kit keys its picture cache, which is a separate question, and I would have to check the implementation before writing down an expectation. Keeping the same mask on masked.bmp leaves that out of this change.

For `corner` with `source`, frame.bmp does not help, because its frame fills the whole file. A source rectangle covering all of it would prove nothing. I therefore write one more picture, sheet.bmp, which is 20 by 10 and red except for a 9 by 9 black frame with a green middle starting at (10,0). The red filler matters: if the corners were measured from the edges of the file instead of the edges of the source rectangle, red would appear on the left edge of the control.

The numbers for that case follow from the geometry. The control spans x from 140 to 159, and corners of 3 pixels leave the edges at 140 to 142 and 157 to 159. The middle stretches from 3 to 14 pixels, so it covers 143 to 156. The test reads both sides of the left and right boundaries at y = 60, and both sides of the top boundary at x = 150, where the edge covers rows 50 to 52.

For `dest` I keep the drawn size equal to the source size, 10 by 10, so scaling plays no part and only the placement is under test. The control is 20 by 20 at 170,50, and `dest` is 5,5,15,15. The picture must therefore cover 175 to 184 across and 55 to 64 down. I check its first and last pixel and the white neighbour on each of the four sides. Reading `dest` as relative to the control relies on the wording of `UIImage::Draw`, which speaks of the dest inside the rectangle.

Under the present layout nothing is drawn at (175,55), so it reads white from the container. With the new control it must read 0x00FF00, because the green stripe starts there, while (174,55) and (175,54) stay white. If `dest` were ignored, the stripe would fill the whole control and (174,55) would be green, so the test fails on exactly that mistake.

For `fade` I use 128 on the blue stripe. Over white, red and green end up near 255 * 127 / 255 = 127, and blue stays at 255, so the expected colour is 0x7F7FFF. Blending may round by a step or so, which is why the comparison allows 3 per channel. That is far from both unfaded blue, with 0 in red and green, and a missing picture, with 255. A second control fades alpha.png: its transparent half must still leave white, and its solid half must give the same mix as the stripe. I do not test a fade of 0, since 128 already shows that the value is used.

The JPEG test already compares three channels with a tolerance, and the fade test needs the same comparison twice. I move it into `IsNear`, which returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test along with the channel, its value and the expected value. The JPEG case keeps its expected values 0x20, 0x60 and 0xE0 and its tolerance of 12. For example, a red channel of 0x2C passes before and after, and 0x2D fails before and after. The one difference is that a failure names only the first channel that is off.

The button tests set their extra pictures through `SetPushedImage` and `SetDisabledImage`, which `CButtonUI` declares. This keeps the shared button as it is for the other tests. The window is opened anew for each test, so these settings need no clean-up. Both tests use the green stripe, which differs from the red normal and the blue hot picture, so one pixel identifies the state.

For the pressed case, the mouse moves onto the button and then presses, so the button is hot and pushed together and green proves that pushed wins. After the release I send another move to the same point before I expect blue. This way the check depends on where the pointer is, and not on whether the release itself disturbs the hover state. For the disabled case I check that disabling shows green, enabling brings red back, and moving the mouse onto the disabled button still shows green.

I do not cover what a button shows when it is pressed without a pushed picture, or what happens when `dest` reaches beyond the control. The declarations do not settle either point, and a test should not fix behaviour that nobody has decided. The cases I do add follow from the documented meaning of each option, and each one looks at pixels where the likely mistake gives a different colour.

@@ -10,6 +10,19 @@
 // Colours as read back from the bitmap, 0xRRGGBB. The picture writers below use 0xAARRGGBB
 // instead.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// Whether each channel of a pixel is within `tolerance` of the expected colour, both 0xRRGGBB. For
+// pictures whose exact values depend on compression or on rounding.
+testing::AssertionResult IsNear(uint32_t pixel, uint32_t expected, int tolerance) {
+    for (int shift : {16, 8, 0}) {
+        const int got = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((expected >> shift) & 0xFF);
+        if (got < wanted - tolerance || got > wanted + tolerance)
+            return testing::AssertionFailure() << "the channel at bit " << shift << " is " << got
+                                               << ", expected " << wanted << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each feature has a spot of its own on a white background, so a pixel that nothing draws on reads
 // as white and one layout serves most of the tests.
@@ -30,6 +43,12 @@
             hotimage="file='strip.bmp' source='20,0,30,10'" />
     <Control float="true" pos="80,50,90,60" bkcolor="#FF000000" bordersize="2" bordercolor="#FFFF0000" />
     <Control float="true" pos="100,50,116,66" bkimage="photo.jpg" />
+    <Control float="true" pos="120,50,126,56" bkimage="file='masked.bmp' source='2,2,8,8' mask='#FFFF00FF'" />
+    <Control float="true" pos="140,50,160,70" bkimage="file='sheet.bmp' source='10,0,19,9' corner='3,3,3,3'" />
+    <Control float="true" pos="170,50,190,70"
+             bkimage="file='strip.bmp' source='10,0,20,10' dest='5,5,15,15'" />
+    <Control float="true" pos="120,75,130,85" bkimage="file='strip.bmp' source='20,0,30,10' fade='128'" />
+    <Control float="true" pos="140,75,150,85" bkimage="file='alpha.png' fade='128'" />
   </Container>
 </Window>)";
 
@@ -53,6 +72,11 @@
         ASSERT_TRUE(kit_test::WriteBmp(folder + L"frame.bmp", 9, 9, [](int x, int y) {
             return (x < 3 || y < 3 || x >= 6 || y >= 6) ? 0xFF000000u : 0xFFFFFFFFu;
         }));
+        // Red filler, and from (10,0) a black frame of 9 by 9 around a green middle of 3 by 3.
+        ASSERT_TRUE(kit_test::WriteBmp(folder + L"sheet.bmp", 20, 10, [](int x, int y) {
+            if (x < 10 || x >= 19 || y >= 9) return 0xFFFF0000u;
+            return (x < 13 || y < 3 || x >= 16 || y >= 6) ? 0xFF000000u : 0xFF00FF00u;
+        }));
         ASSERT_TRUE(kit_test::WriteJpeg(folder + L"photo.jpg", 16, 16, [](int, int) { return 0xFF2060E0u; }));
         // The left half has alpha 0 but a red colour value, so red would show up if alpha were
         // ignored.
@@ -105,6 +129,47 @@
     EXPECT_EQ(pixels.At(55, 3), kWhite);
 }
 
+TEST_F(Painting, MaskAppliesInsideASourceRectangle) {
+    const auto pixels = Paint();
+    // The part from 2 to 7 keeps 1 pixel of the red rim around the masked square.
+    EXPECT_EQ(pixels.At(120, 50), kRed);
+    EXPECT_EQ(pixels.At(121, 51), kWhite);
+    EXPECT_EQ(pixels.At(124, 54), kWhite);
+    EXPECT_EQ(pixels.At(125, 55), kRed);
+}
+
+TEST_F(Painting, CornersAreMeasuredInsideTheSourceRectangle) {
+    const auto pixels = Paint();
+    // Drawn 20 by 20 from (140,50): edges at 140 to 142 and 157 to 159. Corners taken from the
+    // whole sheet would bring in its red filler.
+    EXPECT_EQ(pixels.At(142, 60), kBlack);
+    EXPECT_EQ(pixels.At(143, 60), kGreen);
+    EXPECT_EQ(pixels.At(156, 60), kGreen);
+    EXPECT_EQ(pixels.At(157, 60), kBlack);
+    EXPECT_EQ(pixels.At(150, 52), kBlack);
+    EXPECT_EQ(pixels.At(150, 53), kGreen);
+}
+
+TEST_F(Painting, DestPlacesThePictureInsideTheControl) {
+    const auto pixels = Paint();
+    // The control starts at (170,50), so the picture covers 175 to 184 and 55 to 64.
+    EXPECT_EQ(pixels.At(175, 55), kGreen);
+    EXPECT_EQ(pixels.At(184, 64), kGreen);
+    EXPECT_EQ(pixels.At(174, 55), kWhite);
+    EXPECT_EQ(pixels.At(175, 54), kWhite);
+    EXPECT_EQ(pixels.At(185, 64), kWhite);
+    EXPECT_EQ(pixels.At(184, 65), kWhite);
+}
+
+TEST_F(Painting, FadeMixesThePictureWithWhatIsBehind) {
+    const auto pixels = Paint();
+    // Blue at 128 of 255 over white leaves about 127 of the white in red and green.
+    EXPECT_TRUE(IsNear(pixels.At(125, 80), 0x7F7FFF, 3));
+    // The picture's own alpha still counts: the left half stays transparent.
+    EXPECT_EQ(pixels.At(141, 80), kWhite);
+    EXPECT_TRUE(IsNear(pixels.At(148, 80), 0x7F7FFF, 3));
+}
+
 TEST_F(Painting, PngAlphaShowsWhatIsBehind) {
     const auto pixels = Paint();
     // Picture column 1 is transparent and column 8 is solid blue.
@@ -113,11 +178,8 @@
 }
 
 TEST_F(Painting, JpegPicturesDraw) {
-    const uint32_t pixel = Paint().At(108, 58);
     // JPEG is lossy, so each channel may be off by up to 12.
-    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0x20, 12);
-    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0x60, 12);
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0xE0, 12);
+    EXPECT_TRUE(IsNear(Paint().At(108, 58), 0x2060E0, 12));
 }
 
 TEST_F(Painting, TextColourIgnoresItsAlphaByte) {
@@ -148,6 +210,33 @@
     EXPECT_EQ(Paint().At(65, 55), kBlue);
     SendMessageW(host.GetHWND(), WM_MOUSELEAVE, 0, 0);  // the kit drops its hot state
     EXPECT_EQ(Paint().At(65, 55), kRed);
+}
+
+TEST_F(Painting, PressShowsThePushedPicture) {
+    // Green, unlike the red normal and the blue hot picture.
+    host.Find<CButtonUI>(L"key")->SetPushedImage(L"file='strip.bmp' source='10,0,20,10'");
+    kit_test::MoveMouse(host.GetHWND(), 65, 55);
+    EXPECT_EQ(Paint().At(65, 55), kBlue);
+    // The button is hot and pushed now, and pushed wins.
+    kit_test::PressLeft(host.GetHWND(), 65, 55);
+    EXPECT_EQ(Paint().At(65, 55), kGreen);
+    kit_test::ReleaseLeft(host.GetHWND(), 65, 55);
+    kit_test::MoveMouse(host.GetHWND(), 65, 55);  // still over the button
+    EXPECT_EQ(Paint().At(65, 55), kBlue);
+}
+
+TEST_F(Painting, DisabledButtonShowsTheDisabledPicture) {
+    auto* button = host.Find<CButtonUI>(L"key");
+    button->SetDisabledImage(L"file='strip.bmp' source='10,0,20,10'");
+    EXPECT_EQ(Paint().At(65, 55), kRed);
+    button->SetEnabled(false);
+    EXPECT_EQ(Paint().At(65, 55), kGreen);
+    button->SetEnabled(true);
+    EXPECT_EQ(Paint().At(65, 55), kRed);
+    // The mouse over a disabled button does not bring up the hot picture.
+    button->SetEnabled(false);
+    kit_test::MoveMouse(host.GetHWND(), 65, 55);
+    EXPECT_EQ(Paint().At(65, 55), kGreen);
 }
 
 TEST_F(Painting, ReloadSkinReadsChangedPicturesAgain) {
